On Windows, when the shell cannot supply the shared data folder and ProgramData is unset, we fall back to the user's own roaming folder, so accounts stop sharing that data. Use what else the environment says about the machine-wide folder before settling for the per-user one.

`fallbackFolder` supplies a path when the shell cannot, for example under a service account or with a broken profile. For `kFolderSharedData` it reads one variable, `ProgramData`, and if that is empty it returns `home + "\\AppData\\Roaming"`. That folder belongs to one user, while the header describes this kind as shared application data. Two accounts on the same machine would therefore get two different folders, and neither would see what the other stored.

The environment usually offers more than that one variable. On current Windows versions `ALLUSERSPROFILE` names the same folder as `ProgramData`, so it is the natural second source. If both are missing, `SystemDrive` still gives the drive, and `\ProgramData` on it is the standard location. I want to try them in that order, because the first two state the folder outright and the third only supports a good guess. A small helper next to `fallbackFolder` keeps the switch case short. Asking the shell again with other flags is less attractive, since this code exists for the situation where the shell has already failed.

Take a home of `C:\Users\user` with `ProgramData` unset and `ALLUSERSPROFILE` set to `D:\ProgramData`. Today the fallback returns `C:\Users\user\AppData\Roaming`; afterwards it returns `D:\ProgramData`. With both unset and `SystemDrive` set to `C:`, today's result is the same roaming folder, and the new one is `C:\ProgramData`. When `ProgramData` is set, its value still wins, as it does now.

The per-user path has to remain as the last resort for when none of the three variables has a value. It also matters for a redirected home: `environment` should return an empty string for every name in that state, so the shared folder stays under the redirected root, and that still has to be checked. A test should pin down that redirected case. The order of the variables is harder to test, because it only matters once the shell lookup has failed.

@@ -32,6 +32,20 @@
     return folder;
 }
 
+/**
+ * The machine-wide data folder as far as the environment tells; "" when the variables are unset or the home
+ * is redirected.
+ */
+std::string sharedDataFromEnvironment() {
+    // Both variables name the same folder; a stripped environment may hold just one of them.
+    for (const wchar_t* name : {L"ProgramData", L"ALLUSERSPROFILE"}) {
+        const std::string configured = environment(name);
+        if (!configured.empty()) return configured;
+    }
+    const std::string drive = environment(L"SystemDrive");
+    return drive.empty() ? std::string() : drive + "\\ProgramData";
+}
+
 /** Where a folder lives when the shell cannot say (a service account, a broken profile). */
 std::string fallbackFolder(int kind, const std::string& home) {
     switch (kind) {
@@ -44,7 +58,8 @@
         return configured.empty() ? home + "\\AppData\\Roaming" : configured;
     }
     case kFolderSharedData: {
-        const std::string configured = environment(L"ProgramData");
+        // The user's own folder is the last resort: other accounts do not look there.
+        const std::string configured = sharedDataFromEnvironment();
         return configured.empty() ? home + "\\AppData\\Roaming" : configured;
     }
     default:
